The panel tests in TEST(Panels, StpBoxesAtTheSheetRectangle) and TEST(Panels, SlinkyAndSars) use the optional inputs only in their empty form. The STP panel is drawn without a probability note, the storm slinky without an angle, and the SARS panel with no analogues. A panel that ignored one of these inputs, or painted it over the neighbouring part of the sheet, would still pass. Please cover the filled-in forms. The input should show in its panel, nothing left of the panel should change, and supercell and hail analogues should each stay in their own half.

The three drawing functions each take an input that may be absent: draw_stp_box_panel takes an optional StpProbabilityNote, draw_storm_slinky takes an optional angle, and draw_sars_panel takes a SarsData whose columns may be empty. The present calls pass std::nullopt, std::nullopt and panels::SarsData{}. The code that puts a note, an angle or an analogue on the canvas is therefore not exercised by these calls, and a mistake there goes unnoticed.

The SARS check shows the gap best. It draws an empty SarsData and then looks only at column 2040, rows 674 to 744, for the divider colour rgba(60, 60, 85). If draw_sars_panel dropped its data argument altogether, that loop would still succeed. The same holds for the slinky: the ring pixel and the legend dot come from the point and the panel layout, so they say nothing about the angle.

I do not want to pin exact pixels of text. The text is probably rendered with the embedded TrueType face and falls back to bitmap glyphs when that face is unavailable, so an expected colour at a glyph position would be tied to the font and not to the panel. Comparing two drawings that differ in a single input avoids this. Whatever differs between them comes from that input, and I need no knowledge of where the text lands.

For that I add changed_pixels, which counts the pixels that differ between two canvases within the columns x0 up to, but not including, x1. Counting by columns suits this part of the sheet. These panels start at x 1680 and are 720 wide, which takes them to the right edge of the 2400-pixel canvas, so the only horizontal neighbour is on the left. Two identical canvases give 0 for any range. A canvas with one changed pixel at x 1700 gives 1 for columns 1680 to 2400 and 0 for columns 0 to 1680.

I considered a full rectangle check that also covers the rows above and below each panel. It would be stricter, but it would depend on line heights inside the panels, which these tests do not otherwise establish. The column check catches text that runs out to the left or across the SARS divider, and its failure is easy to read. I prefer it for now and do not claim vertical containment.

In the STP test the draw lambda already fixes the canvas and the rectangle, so it gains a second parameter that defaults to std::nullopt. Existing calls such as draw(-0.0) and draw(kNaN) then keep their meaning. The new checks draw STP -0.0 with five texts and require a change inside columns 1680 to 2400 and none in columns 0 to 1680. A second note with five other texts must differ from the first, because otherwise a panel that draws only an empty note box would pass.

The slinky follows the same pattern. A small lambda draws the single point at 500 m with a given angle, and the canvas s becomes its result for std::nullopt, so the ring and legend checks still look at the same drawing. With an angle of 35.0 the panel has to change and the columns to its left must not. An angle of 120.0 must differ from 35.0, which shows that the value itself reaches the canvas.

For SARS I fill one column at a time with one match, a loose count of 12 and a quality count of 1. With the supercell column filled, columns 1680 to 2040 must change, while the divider and everything to its right must match the empty panel. With the hail column filled the roles swap: something must change from 2041 onwards, and nothing may change from 0 through 2040. I take supercell to be the left half from the order of the members in SarsData; this is an inference, and a failure of both pairs of checks would point straight at it. Replacing only the match text must change the left half again, so the counts alone cannot satisfy the test.

With a renderer that ignores the SARS data, the present lines pass and the new ones fail: changed_pixels(sars, supercell, 1680, 2040) returns 0 where the test expects more than 0. With a renderer that writes the supercell match across the divider, the present lines pass as well, because they never supply a match. The new lines then report a non-zero count for columns 2040 to 2400.

The cost is modest. Each comparison reads at most 2400 x 1100 pixels from two canvases, and there are only about a dozen of them. The file now names std::optional directly, so it includes the optional header itself. Nothing outside the tests has to change, and the existing pixel checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "sheet_fixture.hpp"
@@ -28,6 +29,15 @@
 Color at(const sondrix::render::canvas::Pixels& px, std::uint32_t width, int x, int y) {
   const auto* p = px.data() + (std::size_t(y) * width + std::size_t(x)) * 4;
   return rgba(p[0], p[1], p[2], p[3]);
+}
+
+// How many pixels in the columns [x0, x1) differ between two canvases of the same size.
+int changed_pixels(const Canvas& a, const Canvas& b, int x0, int x1) {
+  int n = 0;
+  for (int y = 0; y < int(a.height()); ++y) {
+    for (int x = x0; x < x1; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return n;
 }
 
 // The supercell thermodynamics under winds that stop 4 km above the ground.
@@ -203,9 +213,9 @@
                                         {0.3, 1.0, 2.0, 3.5, 6.0},
                                         {0.0, 0.3, 1.0, 2.0, 4.0},
                                         {0.0, 0.0, 0.2, 0.8, 2.0}}};
-  auto draw = [&](double stp) {
+  auto draw = [&](double stp, const std::optional<panels::StpProbabilityNote>& note = std::nullopt) {
     Canvas c(2400, 1000);
-    panels::draw_stp_box_panel(c, clim, std::nullopt, 1680, 748, 720, 148, stp);
+    panels::draw_stp_box_panel(c, clim, note, 1680, 748, 720, 148, stp);
     return c;
   };
   const Color red = rgba(255, 60, 60);
@@ -228,6 +238,13 @@
   const Color inside = zero.pixel(1745, 820);
   EXPECT_EQ(inside, rgba(44, 69, 112));
   EXPECT_EQ(zero.pixel(1737, 820), rgba(100, 150, 220));  // box outline
+  // A probability note shows its texts in the panel and changes nothing left of it.
+  const panels::StpProbabilityNote low_note = {"0.01", "0.02", "0.03", "0.04", "0.05"};
+  const panels::StpProbabilityNote high_note = {"0.61", "0.72", "0.83", "0.94", "0.56"};
+  const Canvas noted = draw(-0.0, low_note);
+  EXPECT_GT(changed_pixels(zero, noted, 1680, 2400), 0);
+  EXPECT_EQ(changed_pixels(zero, noted, 0, 1680), 0);
+  EXPECT_GT(changed_pixels(noted, draw(-0.0, high_note), 1680, 2400), 0);
 }
 
 TEST(Panels, SlinkyAndSars) {
@@ -237,15 +254,41 @@
   EXPECT_EQ(c.pixel(1681, 899), rgba(40, 40, 60));
   EXPECT_EQ(c.pixel(1700, 990), rgba(18, 18, 32));  // no legend without points
   // With points: size 39, the outer ring (radius 7) drawn, the inner one (3) not.
-  Canvas s(2400, 1100);
-  panels::draw_storm_slinky(s, {{500.0, 30.0, 0.0}}, std::nullopt, 1680, 898, 720, 107);
+  auto slinky = [](std::optional<double> angle) {
+    Canvas p(2400, 1100);
+    panels::draw_storm_slinky(p, {{500.0, 30.0, 0.0}}, angle, 1680, 898, 720, 107);
+    return p;
+  };
+  const Canvas s = slinky(std::nullopt);
   // r = 30, k = (19.5 - 8) / 30; ring radii trunc(k * 9.9) = 3 and trunc(k * 19.8) = 7.
   const int cx = 2040, cy = 928 + 8 + 19;
   EXPECT_EQ(s.pixel(cx - 7, cy - 1), rgba(40, 40, 60));
   EXPECT_EQ(s.pixel(1690, 898 + 107 - 53), rgba(255, 80, 80));  // legend dot
-  Canvas sars(2400, 800);
-  panels::draw_sars_panel(sars, panels::SarsData{}, 1680, 644, 720, 102);
+  // A given angle shows in the panel and changes nothing left of it.
+  const Canvas angled = slinky(35.0);
+  EXPECT_GT(changed_pixels(s, angled, 1680, 2400), 0);
+  EXPECT_EQ(changed_pixels(s, angled, 0, 1680), 0);
+  EXPECT_GT(changed_pixels(angled, slinky(120.0), 1680, 2400), 0);
+  auto draw_sars = [](const panels::SarsData& data) {
+    Canvas p(2400, 800);
+    panels::draw_sars_panel(p, data, 1680, 644, 720, 102);
+    return p;
+  };
+  const Canvas sars = draw_sars(panels::SarsData{});
   for (int y = 674; y <= 744; ++y) EXPECT_EQ(sars.pixel(2040, y), rgba(60, 60, 85)) << y;
+  // Supercell analogues fill the half left of the divider, hail analogues the half right of it.
+  const panels::SarsColumn column{{"OUN 20260520"}, 12, 1};
+  const Canvas supercell = draw_sars(panels::SarsData{column, {}});
+  EXPECT_GT(changed_pixels(sars, supercell, 1680, 2040), 0);
+  EXPECT_EQ(changed_pixels(sars, supercell, 0, 1680), 0);
+  EXPECT_EQ(changed_pixels(sars, supercell, 2040, 2400), 0);
+  const Canvas hail = draw_sars(panels::SarsData{{}, column});
+  EXPECT_GT(changed_pixels(sars, hail, 2041, 2400), 0);
+  EXPECT_EQ(changed_pixels(sars, hail, 0, 2041), 0);
+  // The match itself is written, not only the counts.
+  panels::SarsColumn other = column;
+  other.matches.front() = "AMA 20250418";
+  EXPECT_GT(changed_pixels(supercell, draw_sars(panels::SarsData{other, {}}), 1680, 2040), 0);
 }
 
 TEST(Panels, HazardBandAndNames) {
